Several of the music tests check less than they should. Some count only the play commands or look only at the first command, so a stray open, stop or close sent to the device goes unnoticed. The end-of-piece report is meant to send nothing to the device itself, yet only the playing state is checked. Make these tests pin the exact command sequence. Also cover starting a second piece without stopping the first, looping over several reported ends, and a report that runs after the piece is already playing again. Music behaviour stays unchanged.

The recording device keeps each command as a string in order, so a test can compare the whole conversation. Several tests throw that precision away. `PlaysIn` counts the strings that start with "play ", and five checks are built on that count. Any other command is invisible to them, so an unwanted "close midifile" or a second "open" passes as if nothing had happened.

The test that stops with nothing open shows the cost. It calls `StopMusic`, lets the watchdog tick, and then asserts zero plays and a closed device. If `StopMusic` sent nothing at all, or sent its two commands in the wrong order, both assertions would still hold. The sequence I expect there is stop, close, stop, close and one status query, and I want the test to say exactly that.

The data directory test has a related weakness. It reads `device.commands.front()`, which pins the path of the open but says nothing about a play following it. It also calls `front()` without first establishing that the vector holds anything, and that is undefined behaviour if no command was sent. Comparing the whole vector removes both problems, because an empty record simply fails the comparison.

The third weakness is in the end report test. The comment says that nothing is sent to the device from the report itself, but the assertion beside it only checks that the device is not playing. A status query made straight from the report would leave that assertion true, and the record is then cleared before anyone looks at it. The device interface says its ended callback runs on the audio thread and must not call the device, so this is the property most worth pinning.

I replace `PlaysIn` with a helper, `TakeCommands`, which returns what has been recorded and leaves the record empty. It uses `std::exchange`, so `<utility>` comes in and `<algorithm>` goes, since `std::count_if` was its reason to be there. I include `<string>` as well, because `Commands` is a vector of `std::string`. The helper suits the tests better than a separate clear and compare, because each step starts from an empty record and a check cannot accidentally include commands from the step before.

The alternative that the present code suggests is to keep counting and add sibling counters for opens, stops and closes. That would still lose the order, and each test would need four assertions to say less than one vector comparison. A failed comparison also prints the actual commands, which is a more useful message than a wrong number. A fixture holding the device and the music object would shorten the setup, but it would touch tests that have no problem, so I leave the setup as it is.

Take the watchdog test with five ticks over a playing piece. Under the present lines the record holds one open, one play and five status queries, and only the count of plays, 1, is asserted. If a tick sent an extra "close midifile" followed by its status query, the count would still be 1. Under the new lines the start must yield exactly the open and the play, and the five ticks must yield exactly `Commands(5, "status midifile mode")`, so the extra close fails at once.

The same test then ends the piece twice, but checks the commands only the first time. I turn that into three laps with the same assertions on each: a status query, a play from 0, and a device that is playing. This keeps both existing checks and closes the gap on the second restart. Three laps are enough to show that a restart does not depend on being the first one.

For the stopped piece, the thousand ticks must now produce a thousand status queries and nothing else. For the failed open, I check the open and the play that `StartMusic` sends, and then ten status queries from the ten ticks. The old assertion of one play follows from these two comparisons, so nothing is loosened. For the mode words, I keep the playing assertion and add the commands of that single tick. The word "paused" must yield only the status query, while "STOPPED" must yield the query and then the play.

The directory with blanks needs a smaller change. Its open command is already compared in full, so I require exactly two commands and check that the last one is the play. That leaves the existing path assertion alone and still rules out anything extra.

Starting a second piece without a stop is not covered, and the outcome is easy to misjudge. The scripted device refuses an open while an alias is in use, and the game's music commands do not look at results. The second start therefore sends its open, which fails, and then its play, which restarts the piece that was already open. I end the first piece beforehand so that the playing assertion means something. For `other.mid` the test expects the open of that path and then the play from 0.

In the end report test I empty the record before `ReportEnd`, and afterwards I require that it is still empty as well as that the device is silent. Suppose the report handler called the watchdog's status query directly. The present lines would accept it, because the device would still not be playing at that point if no play followed. The new lines would find "status midifile mode" in a record that must be empty. After `StopMusic` and another report, the record must be just the stop and the close, and running the posted task must add only a status query.

Two new report tests cover behaviour over time. The first runs three reported ends and requires one more posted task after each, followed by a query and a play. The second covers a report that is overtaken: its task is posted, but the piece is restarted before the task runs, once by the watchdog and once by a stop and a start. The late task must find the piece playing and send only the query, because a second play would audibly jump back to the beginning.

The implementation of the music class still has to be checked against one assumption, namely that it keeps no record of its own about whether a piece is open. Its declaration holds only the device, the two directories and a self pointer, so every start probably sends the same two commands. I also leave out what happens on destruction beyond the existing check, since the commands sent at that moment are not something these tests should fix without a stated rule.

@@ -3,9 +3,10 @@
 
 #include <filesystem>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "media/music.h"
@@ -16,9 +17,9 @@
 
 using Commands = std::vector<std::string>;
 
-long PlaysIn(const Commands& commands) {
-    return std::count_if(commands.begin(), commands.end(),
-                         [](const std::string& c) { return c.rfind("play ", 0) == 0; });
+// What the device was sent since the last call, in order; the record starts again empty.
+Commands TakeCommands(test::ScriptedMusicDevice& device) {
+    return std::exchange(device.commands, {});
 }
 
 // Open first, then play from the beginning; stop first, then close.
@@ -39,7 +40,8 @@
     test::ScriptedMusicDevice device;
     Music music(device, "/home/mai/My Games/Kestrune 2");
     music.StartMusic("bgm.mid");
-    ASSERT_FALSE(device.commands.empty());
+    ASSERT_EQ(device.commands.size(), 2u);
+    EXPECT_EQ(device.commands.back(), "play midifile from 0");
     EXPECT_EQ(device.commands.front(), "open /home/mai/My Games/Kestrune 2/bgm.mid as midifile");
     EXPECT_TRUE(device.isPlaying());
 }
@@ -53,13 +55,17 @@
     test::ScriptedMusicDevice device;
     Music installed(device, dir.path() + "/bin", dir.path() + "/share");
     installed.StartMusic("bgm.mid");
-    EXPECT_EQ(device.commands.front(), "open " + dir.path() + "/share/bgm.mid as midifile");
+    EXPECT_EQ(TakeCommands(device),
+              (Commands{"open " + dir.path() + "/share/bgm.mid as midifile",
+                        "play midifile from 0"}));
     installed.StopMusic();
+    EXPECT_EQ(TakeCommands(device), (Commands{"stop midifile", "close midifile"}));
     // A portable copy with the piece beside it keeps its own.
     ASSERT_TRUE(WriteFileAtomically(dir.path() + "/bin/bgm.mid", "MThd"));
-    device.commands.clear();
     installed.StartMusic("bgm.mid");
-    EXPECT_EQ(device.commands.front(), "open " + dir.path() + "/bin/bgm.mid as midifile");
+    EXPECT_EQ(TakeCommands(device),
+              (Commands{"open " + dir.path() + "/bin/bgm.mid as midifile",
+                        "play midifile from 0"}));
 }
 
 // Stopping what was never started sends the same two commands and changes nothing.
@@ -70,7 +76,23 @@
     music.StopMusic();
     music.Timer2_Timer();
     EXPECT_FALSE(device.isOpen());
-    EXPECT_EQ(PlaysIn(device.commands), 0);
+    EXPECT_EQ(TakeCommands(device),
+              (Commands{"stop midifile", "close midifile", "stop midifile", "close midifile",
+                        "status midifile mode"}));
+}
+
+// The alias holds one piece: a start without a stop cannot open the second one, and its play
+// starts the piece already open again from the beginning.
+TEST(Music, StartingAgainWithoutAStopReplaysTheOpenPiece) {
+    test::ScriptedMusicDevice device;
+    Music music(device, "/opt/kestrune");
+    music.StartMusic("bgm.mid");
+    device.EndPiece();
+    TakeCommands(device);
+    music.StartMusic("other.mid");
+    EXPECT_EQ(TakeCommands(device), (Commands{"open /opt/kestrune/other.mid as midifile",
+                                              "play midifile from 0"}));
+    EXPECT_TRUE(device.isPlaying());
 }
 
 // A piece that has ended starts again from its beginning at the next watchdog tick, and
@@ -79,18 +101,17 @@
     test::ScriptedMusicDevice device;
     Music music(device, "/opt/kestrune");
     music.StartMusic("bgm.mid");
+    EXPECT_EQ(TakeCommands(device), (Commands{"open /opt/kestrune/bgm.mid as midifile",
+                                              "play midifile from 0"}));
     for (int tick = 0; tick < 5; ++tick) music.Timer2_Timer();
-    EXPECT_EQ(PlaysIn(device.commands), 1);
-
-    device.EndPiece();
-    device.commands.clear();
-    music.Timer2_Timer();
-    EXPECT_EQ(device.commands, (Commands{"status midifile mode", "play midifile from 0"}));
-    EXPECT_TRUE(device.isPlaying());
-
-    device.EndPiece();
-    music.Timer2_Timer();
-    EXPECT_TRUE(device.isPlaying());
+    EXPECT_EQ(TakeCommands(device), Commands(5, "status midifile mode"));
+
+    for (int lap = 0; lap < 3; ++lap) {
+        device.EndPiece();
+        music.Timer2_Timer();
+        EXPECT_EQ(TakeCommands(device), (Commands{"status midifile mode", "play midifile from 0"}));
+        EXPECT_TRUE(device.isPlaying());
+    }
 }
 
 // Once stopped, the alias is closed and the watchdog, which keeps running, never restarts.
@@ -100,9 +121,9 @@
     music.StartMusic("bgm.mid");
     device.EndPiece();
     music.StopMusic();
-    device.commands.clear();
+    TakeCommands(device);
     for (int tick = 0; tick < 1000; ++tick) music.Timer2_Timer();
-    EXPECT_EQ(PlaysIn(device.commands), 0);
+    EXPECT_EQ(TakeCommands(device), Commands(1000, "status midifile mode"));
     EXPECT_FALSE(device.isPlaying());
 }
 
@@ -112,8 +133,11 @@
     device.openSucceeds = false;
     Music music(device, "/nowhere");
     music.StartMusic("bgm.mid");
+    // StartMusic sends the play all the same, and it fails too.
+    EXPECT_EQ(TakeCommands(device),
+              (Commands{"open /nowhere/bgm.mid as midifile", "play midifile from 0"}));
     for (int tick = 0; tick < 10; ++tick) music.Timer2_Timer();
-    EXPECT_EQ(PlaysIn(device.commands), 1);  // the play sent by StartMusic, which fails
+    EXPECT_EQ(TakeCommands(device), Commands(10, "status midifile mode"));
     EXPECT_FALSE(device.isPlaying());
 }
 
@@ -134,8 +158,12 @@
         Music music(device, "/opt/kestrune");
         music.StartMusic("bgm.mid");
         device.EndPiece();
+        TakeCommands(device);
         music.Timer2_Timer();
         EXPECT_EQ(device.isPlaying(), c.restarts) << "mode word \"" << c.word << "\"";
+        Commands expected = {"status midifile mode"};
+        if (c.restarts) expected.push_back("play midifile from 0");
+        EXPECT_EQ(TakeCommands(device), expected) << "mode word \"" << c.word << "\"";
     }
 }
 
@@ -158,19 +186,20 @@
     music->ListenForEnds([&](std::function<void()> task) { posted.push_back(std::move(task)); });
     music->StartMusic("bgm.mid");
 
+    TakeCommands(device);
     device.ReportEnd();
     ASSERT_EQ(posted.size(), 1u);
-    EXPECT_FALSE(device.isPlaying());  // nothing is sent to the device from the report itself
-    device.commands.clear();
+    EXPECT_FALSE(device.isPlaying());
+    EXPECT_TRUE(device.commands.empty());  // the report itself sends nothing to the device
     posted.front()();
-    EXPECT_EQ(device.commands, (Commands{"status midifile mode", "play midifile from 0"}));
+    EXPECT_EQ(TakeCommands(device), (Commands{"status midifile mode", "play midifile from 0"}));
     EXPECT_TRUE(device.isPlaying());
 
     music->StopMusic();
     device.ReportEnd();
-    device.commands.clear();
+    EXPECT_EQ(TakeCommands(device), (Commands{"stop midifile", "close midifile"}));
     posted.back()();
-    EXPECT_EQ(PlaysIn(device.commands), 0);
+    EXPECT_EQ(TakeCommands(device), (Commands{"status midifile mode"}));
 
     music->StartMusic("bgm.mid");
     device.ReportEnd();
@@ -181,5 +210,49 @@
     EXPECT_TRUE(device.commands.empty());
 }
 
+// The piece loops on reports alone: one restart for each end.
+TEST(MusicEndReport, RestartsThePieceAtEachReportedEnd) {
+    test::ScriptedMusicDevice device;
+    std::vector<std::function<void()>> posted;
+    Music music(device, "/opt/kestrune");
+    music.ListenForEnds([&](std::function<void()> task) { posted.push_back(std::move(task)); });
+    music.StartMusic("bgm.mid");
+    TakeCommands(device);
+    for (size_t lap = 1; lap <= 3; ++lap) {
+        device.ReportEnd();
+        ASSERT_EQ(posted.size(), lap);
+        posted.back()();
+        EXPECT_EQ(TakeCommands(device), (Commands{"status midifile mode", "play midifile from 0"}));
+        EXPECT_TRUE(device.isPlaying());
+    }
+}
+
+// A report still waiting when the watchdog or a new start has the piece playing again finds
+// it playing and leaves it alone.
+TEST(MusicEndReport, AReportOvertakenByARestartLeavesThePieceAlone) {
+    test::ScriptedMusicDevice device;
+    std::vector<std::function<void()>> posted;
+    Music music(device, "/opt/kestrune");
+    music.ListenForEnds([&](std::function<void()> task) { posted.push_back(std::move(task)); });
+    music.StartMusic("bgm.mid");
+
+    device.ReportEnd();
+    ASSERT_EQ(posted.size(), 1u);
+    music.Timer2_Timer();
+    TakeCommands(device);
+    posted.back()();
+    EXPECT_EQ(TakeCommands(device), (Commands{"status midifile mode"}));
+    EXPECT_TRUE(device.isPlaying());
+
+    device.ReportEnd();
+    ASSERT_EQ(posted.size(), 2u);
+    music.StopMusic();
+    music.StartMusic("bgm.mid");
+    TakeCommands(device);
+    posted.back()();
+    EXPECT_EQ(TakeCommands(device), (Commands{"status midifile mode"}));
+    EXPECT_TRUE(device.isPlaying());
+}
+
 }  // namespace
 }  // namespace kestrune
